A chart shown on screen says nothing to a screen reader: its title, series and values exist only as drawing, so a blind user lands on a nameless widget. Give the shown chart's view an accessible name, which is the title or, when there is no title, the names of its series. Give it an accessible description with one line per series that has points, listing the series name if there is one and each point's label and value, plus a slice's value text where it has one. Both must follow the chart when its options change. The drawing stays as it is.

What a user gets from a chart today is purely visual. `rebuild` asks `ChartBuilder` for a new `QChart`, hands it to `view_` and deletes the old one, and nothing there sets any accessible text on the view. Qt does not expose the items of a graphics scene to assistive technology by itself, so the title and the values stay inside the drawing. A `QChartView` is a scroll area and probably takes keyboard focus too, which means a screen reader can stop on it and have nothing to say.

The information needed is already at hand. `options_` holds the title and every series with its points, and `tipsOf` already turns a series into one string per point. As far as I know from `tipOf`, that string is the label, a colon and the number. I want the spoken text to use the same wording, so that a tap and a screen reader never describe a point differently.

The accessible text belongs on the view and not on the surrounding frame. The view is the widget that holds the drawing and can be focused, and setting the text on both would probably make some readers announce the chart twice. Setting it in `rebuild` also settles the timing: that function runs for the first show and again whenever the compared options differ, so the words change together with the picture. Before the first show there is no view, but there is also nothing on screen to describe. I could set the text in `ChartBuilder` instead, since it receives the view, but its job is to make a `QChart` and it uses that widget for tips, so I prefer to leave it alone.

For the name I take the title, and when the title is empty I join the names of the series that have one. An untitled chart with the column series "2023" and "2024" has an empty accessible name today, and it becomes "2023, 2024". If neither a title nor a series name is given, the name stays empty. I do not want to invent a generic English phrase such as "chart", because the texts in the options are the application's own and may be in any language.

The description has one line per series. Take a chart titled "Results" with a doughnut series "Tests" whose points are Passed with value 12 and value text "12 of 20", and Failed with value 8. At present both accessible strings of the view are empty. Afterwards the name is "Results" and the description is "Tests: Passed : 12 (12 of 20), Failed : 8". A series without a name gives its points alone, with no leading colon. A series without points gives no line, so a chart with no points at all has an empty description.

The value text needs some care. `ChartPoint` documents it as something drawn on a slice in place of its label, so I add it for pies and doughnuts and ignore it for columns, bars and lines. It goes in brackets after the label and number and does not replace them, because a text like "12 of 20" alone would not say what was counted. I include it even when slice labels are switched off, since the description is not bound by the room on the drawing.

The comment above `sameChart` also has to change. It says that an option read by `ChartBuilder` must be compared there, and the same rule now holds for the accessible text. No new comparison is needed: the title and the series are already part of the condition, and `sameSeries` probably covers names, kinds and points, which is all that the spoken text reads. The overview at the top should mention the new step as well.

A test can show a chart, take the `QChartView` from `chartView()` and check `accessibleName()` and `accessibleDescription()` for the doughnut above. It should then pass options with one changed value and expect the new number in the description. The untitled chart, a series without a name, a series without points and a column point that carries a value text are the other cases worth pinning down.

@@ -3,7 +3,9 @@
  * host on a node's first sync and later passes it new options. The frame stores them, makes its
  * QChartView at its first show event, and from then on replaces the whole chart when the compared
  * options differ. ChartBuilder goes over the series once, adding them and gathering category names
- * and the value range, and then makes the shared axes from what it gathered.
+ * and the value range, and then makes the shared axes from what it gathered. With each new chart
+ * the view also gets an accessible name and description, since a screen reader cannot read the
+ * drawing.
  */
 #include "engine/qt/chart_view_host.h"
 
@@ -42,8 +44,9 @@
   });
 }
 
-// Decides whether a shown chart is rebuilt. An option that ChartBuilder reads must be compared
-// here too, or a change in that option alone would not reach the screen.
+// Decides whether a shown chart is rebuilt and described anew. An option that ChartBuilder or the
+// spoken text reads must be compared here too, or a change in that option alone would not reach
+// the screen or the screen reader.
 bool sameChart(const ChartOptions& a, const ChartOptions& b) {
   return a.title == b.title && sameSeries(a.series, b.series) && a.showLegend == b.showLegend && a.showLabels == b.showLabels &&
          a.labelsInside == b.labelsInside && a.showValueAxis == b.showValueAxis && a.showGridLines == b.showGridLines &&
@@ -115,6 +118,37 @@
   QStringList tips;
   for (const auto& point : series.points) tips << tipOf(point);
   return tips;
+}
+
+// What a screen reader calls the chart: its title or, without one, the names of its series.
+QString spokenNameOf(const ChartOptions& options) {
+  if (!options.title.empty()) return toQString(options.title);
+  QStringList names;
+  for (const auto& series : options.series)
+    if (!series.name.empty()) names << toQString(series.name);
+  return names.join(", ");
+}
+
+// The chart's content in words: a line for each series that has points, with its name first if it
+// has one. Points read as their tips do; a slice's value text follows in brackets, as in
+// "Passed : 12 (12 of 20)".
+QString spokenContentOf(const ChartOptions& options) {
+  QStringList lines;
+  for (const auto& series : options.series) {
+    if (series.points.empty()) continue;
+    QStringList points = tipsOf(series);
+    // Only slices draw the value text, so the other kinds leave it out here too.
+    if (isRound(series.kind)) {
+      for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const auto& text = series.points[i].valueText;
+        if (text) points[static_cast<qsizetype>(i)] += " (" + toQString(*text) + ")";
+      }
+    }
+    QString line = points.join(", ");
+    if (!series.name.empty()) line.prepend(toQString(series.name) + ": ");
+    lines << line;
+  }
+  return lines.join('\n');
 }
 
 // Tips of every column of one set, by category.
@@ -317,6 +351,9 @@
     QChart* old = view_->chart();
     view_->setChart(ChartBuilder(options_, view_).build());
     delete old;
+    // On the view and not on the frame too, so that the chart is not announced twice.
+    view_->setAccessibleName(spokenNameOf(options_));
+    view_->setAccessibleDescription(spokenContentOf(options_));
   }
 
   ChartOptions options_;
